When the opponents play Landy, their two clubs over our notrump promises both majors, but our third call makes little use of that. A balanced hand facing partner's three-level suit bids 3NT even with a major wide open. Facing partner's three clubs, notrump needs all four suits stopped, although the majors are the danger. With Landy and not Cappelletti in force, let the major stoppers decide notrump in both positions, asking for game values over three clubs. When the balanced hand lacks those stoppers but has three cards in partner's suit, it should raise that suit to four instead.

Two rules of this third call decide on notrump over a conventional two clubs, and neither knows what Landy means. The first rule in `overTheirClubDefence` bids notrump at the three level only when `stoppedSuitCount(true) == 4`. Rule 11 bids 3NT on a balanced hand with the values, and its only stopper test on clubs is tied to `myCappellettiF`. Under Landy that test never applies, so rule 11 asks for no stoppers at all over their clubs. One rule is too strict and the other too loose, for the same reason.

The two conventions call for different tests. The existing code treats Cappelletti clubs as a threat in any suit, so asking for four stopped suits is consistent there. Landy clubs name the majors, so those are the suits that matter for notrump. I put that reading into one small predicate, `theirClubsShowMajors`, which is true only for two clubs with Landy on and Cappelletti off. If both switches are ever on, the stricter Cappelletti reading stays in charge, as it does in rule 11 now.

For rule 1, I keep the four-suit test exactly as it is and add a second way in. That second way needs `bothMajorsStopped()` and also `c.reaches(g.combinedPoints, 21, 18, 17)`. The values matter because partner's three clubs may be a modest hand, and an open diamond suit makes a light 3NT riskier than one with everything stopped. Take a 15-17 notrump with the current call at three clubs, both majors stopped and diamonds open. The stopped-suit count is 3, so the present condition fails. The new one chooses notrump with 18 combined points and still fails with 17, leaving the hand to the club rules that follow.

For rule 11, the stopper question moves into `stoppedAgainstTheirClubs`, next to the similar spade test. The Cappelletti part keeps its meaning: at two clubs, fewer than four stopped suits still refuses 3NT. Under Landy it asks for both majors, unless partner's last call was itself a major. Partner bidding three hearts supplies the heart holding, so only spades need checking, and `otherMajorStopped()` answers exactly that. Demanding a heart stopper from the notrump bidder as well would reject sound 3NT contracts.

Refusing 3NT is not enough by itself, because the remaining rules may well drift back to notrump by default. I therefore give the refused hand a positive call: with three or more cards in partner's suit, raise it to four. That is game in a major and a sensible move in diamonds. With fewer than three cards there is no obvious fit, so the hand goes on to the later rules. I don't promise that those rules avoid notrump.

Consider a 15-17 notrump holding two small spades, A-Q-8-5 of hearts, three small diamonds and A-K-Q-2 of clubs, after Landy two clubs and partner's three diamonds. It is balanced with 15 high-card points, above the 10 that rule 11 asks of this range. Today the Cappelletti exclusion is false and rule 11 decides 3NT with spades open. With the new test `bothMajorsStopped()` is false, and the three diamonds lead to four diamonds. If spades were stopped too, the answer would still be 3NT.

The raise needs no separate stopper check. Under Landy clubs their strain is clubs, so `spadesHeldAgainstTheirDefence` has no objection, and a hand that gets past the 3NT test must have failed on the majors. The stopper helpers come from a header that is already included. Rules further down read `g.curSuit`, and the game record's convention is that helpers restore the cursor. I would still confirm that for the two major-stopper helpers.

Tests should pin both sides of each boundary. Over three clubs, I would check 17 and 18 combined points in the 15-17 range with only the majors stopped. Over a three-level suit, I would check three small cards in partner's suit with and without a major open, and partner's three hearts with spades stopped but hearts not. A Cappelletti case with three stopped suits should show that the old refusal still holds, and another with both switches on should show that it governs.

@@ -28,11 +28,21 @@
 
 using Route = NtRebidRoute;
 
+// Their two clubs over our notrump show both majors: Landy. With Cappelletti on as well the
+// clubs may stand for any suit, and that reading governs.
+bool theirClubsShowMajors(const NotrumpRebidContext& c) {
+    return c.theirStrain == kClubLetter && c.theirLevel == '2' && theirConvention("myLandyF") &&
+           !theirConvention("myCappellettiF");
+}
+
 // Rules 1 to 4: partner's club call over their Cappelletti or Landy clubs.
 Route overTheirClubDefence(NotrumpRebidContext& c) {
     AGlobal& g = sharedGlobal();
-    // 1. All four suits stopped: notrump.
-    if (g.callLevel == '3' && stoppedSuitCount(true) == 4) {
+    // 1. All four suits stopped, or both majors with game values when their clubs show the
+    //    majors: notrump.
+    const bool majorsHeldForGame = theirClubsShowMajors(c) &&
+                                   c.reaches(g.combinedPoints, 21, 18, 17) && bothMajorsStopped();
+    if (g.callLevel == '3' && (stoppedSuitCount(true) == 4 || majorsHeldForGame)) {
         c.decide(kNotrumpLetter);
         return Route::MakeCall;
     }
@@ -147,6 +157,18 @@
     return true;
 }
 
+// 11. Notrump over their conventional two clubs needs the suits those may stand for: the
+// majors over Landy (a major partner has bid himself counts as held), all four suits over
+// Cappelletti. Any other bid of theirs asks for nothing here.
+bool stoppedAgainstTheirClubs(const NotrumpRebidContext& c) {
+    if (theirClubsShowMajors(c)) {
+        return isMajorLetter(c.lastCallStrain) ? otherMajorStopped() : bothMajorsStopped();
+    }
+    const bool cappellettiClubs = c.theirStrain == kClubLetter && c.theirLevel == '2' &&
+                                  theirConvention("myCappellettiF");
+    return !cappellettiClubs || stoppedSuitCount(true) >= 4;
+}
+
 // 11. The weak notrump facing their two-level spades against a defence must hold spades.
 bool spadesHeldAgainstTheirDefence(const NotrumpRebidContext& c) {
     if (!c.range12 || c.theirStrain != kSpadeLetter || c.theirLevel != '2') return true;
@@ -236,12 +258,16 @@
         return Route::End;
     }
     // 11. A balanced hand with the values facing partner's three-level suit: 3NT.
-    if (last != kNotrumpLetter && c.lastCallLevel == '3' && isBalanced() &&
-        c.rangeAtLeast(g.bidderHcp, 13, 10, 9) &&
-        !(c.theirStrain == kClubLetter && theirConvention("myCappellettiF") && c.theirLevel == '2' &&
-          stoppedSuitCount(true) < 4) &&
-        spadesHeldAgainstTheirDefence(c)) {
+    const bool balancedWithValues = last != kNotrumpLetter && c.lastCallLevel == '3' &&
+                                    isBalanced() && c.rangeAtLeast(g.bidderHcp, 13, 10, 9);
+    if (balancedWithValues && stoppedAgainstTheirClubs(c) && spadesHeldAgainstTheirDefence(c)) {
         c.decide('3', kNotrumpLetter);
+        return Route::MakeCall;
+    }
+    //     Refused over their Landy clubs, a major is open: four of partner's suit with three
+    //     cards of it.
+    if (balancedWithValues && theirClubsShowMajors(c) && c.callSuitLength >= 3) {
+        c.raiseAndDecide('4', last);
         return Route::MakeCall;
     }
     const std::int32_t points = g.bidderPoints;
